`localizedStandardCompare` promises an order in the current locale that ignores case and compares runs of digits by value, and two cases break that promise. When the default locale changes to one with the same language and territory but another script, such as Serbian from Cyrillic to Latin, a thread keeps sorting by the old rules. When Qt is built with a collation backend that ignores the case and numeric options, "tag10" sorts before "tag2" and "a" differs from "A". Both cases should follow the documented order. Where the options already work, results should stay as they are.

`localizedStandardCompare` keeps one `QCollator` per thread and hands both texts to it. The header documents the result as the file browser's order in the current locale, with case ignored and digit runs compared by value, so "tag2" comes before "tag10". The function relies on two assumptions to deliver that: that `locale.name()` identifies the locale, and that the collator obeys `setNumericMode(true)` and `setCaseSensitivity(Qt::CaseInsensitive)`. Neither assumption always holds.

The first problem is the cache key. `QLocale::name()` returns language and territory only, and Qt documents that it leaves out the script even when the locale was constructed with one. Serbian in Serbia is "sr_RS" whether it is written in Cyrillic or in Latin. The condition `cached.localeName != locale.name()` is therefore false after a switch between the two, and the old collator stays in use on that thread.

This matters because collation rules can depend on the script. In the Latin Serbian rules, "č" is a letter of its own after "c", so "ča" belongs after "cz". In the Cyrillic locale, Latin text gets the general rules, where "č" is an accented "c" and "ča" comes before "cz". Suppose a thread first compares under the Cyrillic locale and the default then becomes the Latin one. With an ICU-backed collator, the present function still gives -1 for "ča" and "cz", because the name "sr_RS" has not changed. A thread that makes its first call after the switch gives 1, so two threads can disagree on the same pair.

The cure is to remember `locale.script()` beside the name and to rebuild when either differs. Storing a whole `QLocale` and comparing it is tempting, but that comparison also takes number formatting options into account, which have nothing to do with collation. `bcp47Name()` would include the script where it is needed, but it builds a more elaborate tag on every comparison of a sort. The script is a plain enum value, so checking it adds almost nothing to a call.

The second problem is the collator's options. The `QCollator` documentation says that on Linux a Qt built without ICU ignores all of them. The setters return nothing, so the function cannot learn from them that its request had no effect. This file calls ICU directly, but that says nothing about how the Qt library it links with is configured.

On such a build, "tag2" against "tag10" is decided at the first differing character, where "2" sorts after "1". The present function therefore gives 1, the reverse of the documented order. "a" against "A" gives a non-zero result as well, although the comment just above the comparison says that they tie.

I want to detect this by behaviour rather than by platform or build macros. Right after the options are set, the collator can be asked whether "2" sorts before "10" and whether "a" equals "A". Both answers are known in advance for a collator that obeys the options, and a wrong one shows that an option is ignored. The check runs once per rebuild, its result is stored in the cached struct, and each later call only reads a flag.

When the check passes, the comparison goes to `cached.collator->compare(a, b)` with the same texts and options as today. I do not want to replace the collator's own numeric handling where it works, because a replacement could differ from it on details such as punctuation beside digits. The fallback is for a backend that has already shown that it cannot do the job.

The fallback splits each text into alternating runs of decimal digits and other characters. Two digit runs are compared by value. Two other runs are case folded with `caseFolded` and then given to the same collator, so whatever language rules the backend does have still apply. For "tag2" and "tag10", the runs "tag" tie, then "2" meets "10", which has one significant digit more, and the result is -1. For "a" and "A", both fold to "a" and the result is 0.

Converting digit runs to an integer would be shorter, but a file name can contain more digits than any integer type holds. Instead I skip leading zeros, compare how many digits remain, and look at the digits themselves only when the counts agree. "tag007" and "tag7" then tie, which agrees with comparing by value. A run of zeros alone becomes empty and sorts below any positive number.

The digits are read as code points through `isDecimalDigit` and `u_charDigitValue`, so digits of other scripts have their value too. Some decimal digits lie above U+FFFF and take two UTF-16 units. That is why each side has its own index in the digit loop, and why the counts are in code points rather than units.

A digit run that meets a run of other characters needs care, since the function will be used for sorting and must give a consistent order. If "2" and "10" were each collated against the other text, they could land on opposite sides of it and contradict their order by value. Instead a single "0" represents any digit run in that comparison, so all numbers fall on the same side. If the collator calls it a tie, the digit run goes first. When one text runs out while everything before has tied, the text that has ended comes first.

The fallback folds and allocates for each pair of non-digit runs, which makes it slower than a plain collator call. I accept that, because it is used only where the collator ignores an option. The final reduction to -1, 0 or 1 stays in place and covers both paths. The introductory comment at the top should also mention the run-by-run order, since the localized order no longer comes from the collator alone.

Tests should pin down that "tag2" sorts before "tag10", that "a" ties with "A", and that swapping the arguments reverses the sign. These checks hold whichever path a build takes, and a build whose backend ignores the options would exercise the fallback. With an ICU-backed Qt, a further test can set the default locale to Cyrillic Serbian, compare "ča" with "cz", switch to Latin Serbian and expect the sign to change on the same thread. It should restore the default locale afterwards, because that setting is global.

@@ -3,8 +3,9 @@
  * localized order. Case mappings pass through `mapped`, which sizes the output buffer, and normal
  * forms through `normalized`; when ICU fails, both give the text back unchanged, so callers see no
  * error. Most class tests AND a mask with the single bit from `categoryMask`, and the comparisons
- * reduce their result to -1, 0 or 1. What persists between calls is a lookup table built once and
- * a collator for each thread.
+ * reduce their result to -1, 0 or 1. Where QCollator ignores the options for case and numbers, the
+ * localized order is worked out here, run by run. What persists between calls is a lookup table
+ * built once and a collator for each thread.
  */
 #include "Unicode.h"
 
@@ -39,6 +40,40 @@
 uint32_t categoryMask(char32_t c)
 {
     return U_GET_GC_MASK(static_cast<UChar32>(c));
+}
+
+// Orders two runs of decimal digits by value. A run may be longer than any integer type holds, so
+// the digits left after the leading zeros are counted first: "10" comes after "9", and "007" ties
+// with "7".
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const auto valueAt = [](QStringView digits, qsizetype index) {
+        return u_charDigitValue(static_cast<UChar32>(codePointAt(digits, index)));
+    };
+    const auto withoutLeadingZeros = [&](QStringView digits) {
+        qsizetype start = 0;
+        while (start < digits.size() && valueAt(digits, start) == 0)
+            start += utf16Length(codePointAt(digits, start));
+        return digits.sliced(start);
+    };
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    const qsizetype countA = codePointCount(a);
+    const qsizetype countB = codePointCount(b);
+    if (countA != countB)
+        return countA < countB ? -1 : 1;
+    // An index for each side, since some scripts have their digits above U+FFFF, two units each.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int32_t valueA = valueAt(a, i);
+        const int32_t valueB = valueAt(b, j);
+        if (valueA != valueB)
+            return valueA < valueB ? -1 : 1;
+        i += utf16Length(codePointAt(a, i));
+        j += utf16Length(codePointAt(b, j));
+    }
+    return 0;
 }
 
 // Runs one of ICU's preflighting string functions into a QString: a first
@@ -86,6 +121,51 @@
     if (U_FAILURE(status))
         return text.toString();
     return QString(reinterpret_cast<const QChar*>(result.getBuffer()), result.length());
+}
+
+// The run that `text` starts with: decimal digits alone, or everything before the next one.
+QStringView leadingRun(QStringView text, bool digits)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const char32_t c = codePointAt(text, length);
+        if (isDecimalDigit(c) != digits)
+            break;
+        length += utf16Length(c);
+    }
+    return text.first(length);
+}
+
+// The localized order for a collator that ignores its options: digit runs are compared by value,
+// and the runs between them go to the collator case folded.
+int compareByRuns(const QCollator& collator, QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const bool digitsA = isDecimalDigit(codePointAt(a, 0));
+        const bool digitsB = isDecimalDigit(codePointAt(b, 0));
+        const QStringView runA = leadingRun(a, digitsA);
+        const QStringView runB = leadingRun(b, digitsB);
+        int order = 0;
+        if (digitsA && digitsB) {
+            order = compareDigitRuns(runA, runB);
+        } else {
+            // Against other text every number counts as "0". Collated as they stand, "2" and "10"
+            // could land on different sides of it, and sorting needs a consistent order.
+            const QString keyA = digitsA ? QStringLiteral("0") : caseFolded(runA);
+            const QString keyB = digitsB ? QStringLiteral("0") : caseFolded(runB);
+            order = collator.compare(keyA, keyB);
+            if (order == 0 && digitsA != digitsB)
+                order = digitsA ? -1 : 1;
+        }
+        if (order != 0)
+            return order;
+        a = a.sliced(runA.size());
+        b = b.sliced(runB.size());
+    }
+    // All runs tied so far: the text that has ended comes first.
+    if (a.isEmpty())
+        return b.isEmpty() ? 0 : -1;
+    return 1;
 }
 
 } // namespace
@@ -341,23 +421,32 @@
     // rebuilt when the default locale changes.
     struct Cached {
         QString localeName;
+        QLocale::Script script = QLocale::AnyScript;
         std::unique_ptr<QCollator> collator;
+        bool honoursOptions = false; // case and numbers; else the runs are compared here
     };
     thread_local Cached cached;
     QLocale locale;
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    // The name stands for the locale, so the collator is rebuilt on a thread's first call and
-    // after a change of default locale.
-    if (!cached.collator || cached.localeName != locale.name()) {
+    // Name and script together stand for the locale, so the collator is rebuilt on a thread's first
+    // call and after a change of default locale. The name alone has just language and territory:
+    // Serbian is "sr_RS" in Cyrillic and in Latin script, which sort differently.
+    if (!cached.collator || cached.localeName != locale.name() || cached.script != locale.script()) {
         cached.localeName = locale.name();
+        cached.script = locale.script();
         cached.collator = std::make_unique<QCollator>(locale);
         cached.collator->setNumericMode(true);
         cached.collator->setCaseSensitivity(Qt::CaseInsensitive);
+        // A Qt built without ICU may ignore both options without reporting it, so the collator is
+        // tried on two pairs whose order is known.
+        cached.honoursOptions = cached.collator->compare(QStringView(u"2"), QStringView(u"10")) < 0
+                                && cached.collator->compare(QStringView(u"a"), QStringView(u"A")) == 0;
     }
     // Zero does not mean identical texts: "a" and "A" tie, so a caller wanting a fixed order needs
     // a tie-breaker.
-    const int order = cached.collator->compare(a, b);
+    const int order = cached.honoursOptions ? cached.collator->compare(a, b)
+                                            : compareByRuns(*cached.collator, a, b);
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
